When one of the registry write helpers fails, its exception says only "cannot write registry value" with the key and the value name. It leaves out the root, whether the 32-bit view was used, whether the key or the value itself was refused, and the system's reason. A failed test set-up therefore cannot be understood from its message. We want the failure text for strings, DWORDs and values of arbitrary type to give all of this, along with the type and length when the value is refused, and to make an unnamed value recognisable. Successful writes and the exception type must stay unchanged.

WriteStringValue, WriteDwordValue and WriteValue share one shape. Each calls RegCreateKeyExA and then RegSetValueExA inside a single condition, and throws a std::runtime_error if either result differs from ERROR_SUCCESS. Both results are compared and then dropped, so by the time the exception is built, the code that would explain the failure no longer exists.

The message itself is "cannot write registry value " followed by the key, a backslash and the name. It does not mention the root, although root is a parameter of all three functions. The same key path under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER gives the same text, and the rights needed to write to those two places usually differ.

The view is the second missing fact. All three functions add RegistryView(root) to the access they request. For HKEY_LOCAL_MACHINE with a 32-bit setup program, that is KEY_WOW64_32KEY. Someone who follows up a failure with a registry editor then looks at the 64-bit key while the write was aimed at the 32-bit one, and nothing in the message warns them.

Take WriteDwordValue with HKEY_LOCAL_MACHINE, the key SOFTWARE\Bench, the name Size and the value 7, and suppose RegCreateKeyExA returns 5. Today the text is "cannot write registry value SOFTWARE\Bench\Size". With the new code and a 32-bit program under test, it becomes "cannot write registry value HKEY_LOCAL_MACHINE\SOFTWARE\Bench\Size (32-bit view): the key cannot be opened or created: Access is denied (error 5)". The wording of the reason comes from the system, so it can differ between Windows and Wine and between languages.

The second example is an unnamed value: WriteValue with HKEY_CURRENT_USER, the key Software\Bench, an empty name, REG_BINARY and three bytes, where the key opens but RegSetValueExA returns 5. The present text ends in a bare backslash, "Software\Bench\", which reads like a truncated path. The new text names HKEY_CURRENT_USER\Software\Bench\(Default), says that the value cannot be set as REG_BINARY, 3 bytes, and then gives the reason and the number. "(Default)" is the label that the Windows registry editor uses for this value.

To report the step, I have to separate the two calls that the condition now joins. Doing that in each of the three functions would triple the longer code, and the three messages could drift apart. The functions differ only in the type, the data pointer and the length, so I put the two calls and both throws into one file-local function, WriteBytes, and let each public function pass those three things.

For the reason I use SystemReason, which the support header already declares. It gives the system's text for an error code without the closing full stop and line break, so it fits in the middle of a sentence. I still append the number, because it does not depend on the language and it remains useful if the system has no text for some code. The registry functions return their code directly, so I keep the returned value and do not consult GetLastError.

I considered throwing std::system_error, which also derives from std::runtime_error and carries a code. It would add its own formatting of the reason to what(), and that formatting depends on the standard library. No caller needs to branch on the code as far as I know, so a plain std::runtime_error with a complete sentence is enough. It also keeps the exact exception type that the functions throw today.

The predefined roots are handle constants made by casts, so a switch over them is not possible, and a short run of comparisons does the job. A caller may also pass a key it has opened itself, since an HKEY parameter allows that. The path of such a handle is not known at this point, so the message says "(open key)" and does not guess. Registry types are ordinary integers and do suit a switch. WriteValue accepts any DWORD as a type, so a type without a case of its own is shown by its number.

The successful path has to stay as it is. WriteStringValue still passes value.c_str() and a length of value.size() + 1, so the terminating null is stored. WriteValue still passes data.data() and data.size(), so embedded nulls survive and no terminator is added. WriteDwordValue still passes the address of its parameter and sizeof(value). The requested access, the options and the creation of missing parent keys are also the same.

Some behaviour on failure stays too. If the key is created and setting the value then fails, the new key remains, just as it does under the joined condition. The handle is owned by a Key, whose destructor closes it during unwinding. The value is still attempted only once the key is open, because the first throw leaves the function before RegSetValueExA is reached.

The one thing a caller can notice is the text of what(). It keeps the opening words, and the key and name still appear joined by a backslash, but the root now stands before them and the explanation after them. A test that compares the whole message would have to follow. I think that is unlikely, since these helpers prepare the machine and are not the subject of the tests, but a search for the opening words is still worth doing.

The support header needs no change. The signatures of the three functions are the same, and the new helpers sit in unnamed namespaces, so they cannot collide with names in other parts of the support library. No new include is required either: std::to_string comes from string, std::runtime_error from stdexcept, and the registry types and roots from the Windows header that e2e_support.h brings in.

A test could provoke the key step by writing below HKEY_LOCAL_MACHINE from an account without the right to do so, or by passing a root handle that has already been closed. It should pin down the root, the key and name, the phrase for the failed step and the error number, and leave the system's wording out because that varies. The value step is harder to provoke through these functions, because they request KEY_ALL_ACCESS and a restricted key usually fails at the open. A round trip of a string, a DWORD and a value with embedded nulls would confirm that the stored bytes are the same as before.

@@ -10,6 +10,52 @@
 namespace e2e {
 
 using internal::Key;
+
+namespace {
+
+// A root's name for messages. A handle that is none of the predefined roots is a key the caller
+// has opened, and its path is not known here.
+std::string RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  return "(open key)";
+}
+
+// Where a value lies, for messages: the root, the key and the name, and the view when it is not
+// the one a 64-bit registry editor shows first.
+std::string ValuePath(HKEY root, const std::string& key, const std::string& name) {
+  std::string path = RootName(root) + "\\" + key + "\\";
+  path += name.empty() ? std::string("(Default)") : name;
+  if (RegistryView(root) & KEY_WOW64_32KEY) path += " (32-bit view)";
+  return path;
+}
+
+// A value type's name for messages, or its number when it is not one of the usual types.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+}  // namespace
 
 // False for a key that cannot be opened for reading as well as for one that is missing.
 bool KeyExists(HKEY root, const std::string& key) {
@@ -79,27 +125,47 @@
   return value;
 }
 
+namespace {
+
+// The error of a write that failed: which value, at which step, and the system's reason. The
+// number is given too, as the text depends on the system's language.
+std::runtime_error WriteFailure(HKEY root, const std::string& key, const std::string& name,
+                                const std::string& step, LSTATUS status) {
+  const DWORD code = static_cast<DWORD>(status);
+  return std::runtime_error("cannot write registry value " + ValuePath(root, key, name) + ": " +
+                            step + ": " + SystemReason(code) + " (error " + std::to_string(code) +
+                            ")");
+}
+
+// What the writers below share: stores `size` bytes from `data` under the given type.
+void WriteBytes(HKEY root, const std::string& key, const std::string& name, DWORD type,
+                const void* data, DWORD size) {
+  Key k;
+  // Opens the key, or creates it with the parents it lacks. The value is written only if that
+  // worked, as k.h is not usable otherwise.
+  LSTATUS status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS | RegistryView(root), nullptr, &k.h, nullptr);
+  if (status != ERROR_SUCCESS)
+    throw WriteFailure(root, key, name, "the key cannot be opened or created", status);
+  status = RegSetValueExA(k.h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (status != ERROR_SUCCESS) {
+    throw WriteFailure(root, key, name,
+                       "the value cannot be set as " + TypeName(type) + ", " +
+                           std::to_string(size) + " bytes",
+                       status);
+  }
+}
+
+}  // namespace
+
 void WriteStringValue(HKEY root, const std::string& key, const std::string& name,
                       const std::string& value) {
-  Key k;
-  // Opens the key, or creates it with the parents it lacks. The value is written only if that
-  // worked, as k.h is not usable otherwise.
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | RegistryView(root),
-                      nullptr, &k.h, nullptr) != ERROR_SUCCESS ||
-      RegSetValueExA(k.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write registry value " + key + "\\" + name);
-  }
+  // The stored size counts the terminating null.
+  WriteBytes(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 void WriteDwordValue(HKEY root, const std::string& key, const std::string& name, DWORD value) {
-  Key k;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | RegistryView(root),
-                      nullptr, &k.h, nullptr) != ERROR_SUCCESS ||
-      RegSetValueExA(k.h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof(value)) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write registry value " + key + "\\" + name);
-  }
+  WriteBytes(root, key, name, REG_DWORD, &value, sizeof(value));
 }
 
 // The key is opened and not created, so removing a value never leaves a new empty key behind.
@@ -115,13 +181,7 @@
 // WriteStringValue, a caller who wants one puts it in `data`.
 void WriteValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
                 const std::string& data) {
-  Key k;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | RegistryView(root),
-                      nullptr, &k.h, nullptr) != ERROR_SUCCESS ||
-      RegSetValueExA(k.h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write registry value " + key + "\\" + name);
-  }
+  WriteBytes(root, key, name, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 // Sorted, because the registry promises no order. Empty when the key cannot be opened; an unnamed
